When the course buttons or the drill window's numbers look wrong on the screen, the end-to-end test fails with little to go on. The message about the course buttons does not say which button looks disabled or before which course's round it happened. The message about a number spilling onto a second line gives the course, but not whether it is the dividend or the divisor. Both failures should name each culprit and the pixel count measured for it, so that a failing run can be understood from its output. What passes and what fails must stay the same.

Two screen checks in this test reduce several measurements to one bool. numbersOnOneLine looks at the strip below the first line of the dividend's label and then of the divisor's, and it returns false as soon as one strip holds a pixel that differs from drill::Back(). buttonsEnabled counts the dark pixels of three course buttons and returns false at the first button with fewer than 50. In both cases the count and the identity of the label or button are known at the moment of failure, and both are thrown away.

The assertions cannot restore what is lost. The button check prints "course buttons enabled at the greeting", which names neither a button nor the round, although it runs once for each value in {1, 2, 0}. The number check does print the course, but "a number spills onto a second line of its label" leaves two candidates. Whoever reads the output has to open a screenshot and measure by eye what the test has already counted.

The counts matter as much as the names. A button with 0 dark pixels really looks disabled, while one with 45 suggests a font or theme that draws a thinner caption. Likewise, 3 stray pixels below a number hint at a different rendering of the label, while 150 look like a real second line. These cases call for different repairs, and a bare false treats them alike.

I let both helpers return a QString with one line for each culprit, which is empty when nothing is wrong. failedProbes already reports failed probes that way, so the convention is known in these tests. Putting an EXPECT inside each helper would also name the culprit, but then the helper would no longer be a plain question about a screenshot, and the course number would have to be passed in. Since the old names read as yes-or-no questions, I rename the helpers to spilledNumbers and buttonsNotEnabled. The former is a member of DrillOnScreen, which is local to this test's source, so no other file depends on its name.

At the two call sites I assert that the text is empty and stream it through toStdString(). Comparing it with QString() in EXPECT_EQ would be shorter, but then the readability of the failure would depend on how GoogleTest prints a QString, and I do not want the useful part of the message to rest on that. The button message also gains the course whose round is about to start, because the same check runs before each of the three choices.

Suppose the dividend's strip has 12 differing pixels and the divisor's has none, in the round with button equal to 1. At present the helper returns false and the message is "course 2: a number spills onto a second line of its label". With the change, the same sentence is followed by "dividend: 12 stray pixels below its first line". For the buttons, dark counts of 210, 0 and 180 give a bare false today. They will give "course 2: 0 dark pixels, at least 50 expected", under a heading that says which round it was.

The limits must not move. A number still fails at any count other than 0, with the tolerance of 40, and a button still fails below 50, so 49 fails and 50 passes. The one difference in evaluation is that neither helper stops at the first culprit any more. If both numbers spill, both are listed, and the extra cost is at most a count over a small area of an image already in memory. I leave buttonsDisabled as it is. It probably serves only as a condition that is polled until it holds, where a description of each failed attempt would be of no use.

No new test case is needed, because the existing rounds exercise both helpers on the passing side, where the text must be empty. The failing side can be checked by hand by raising the 50 for a moment and reading the message. That trial should list the buttons by course number counted from 1, matching the way the assertions already print button + 1.

@@ -66,16 +66,21 @@
         const int border = 3 * m_x.scaleFactor();
         return m_on.rect(drill::Quotient()).adjusted(border, border, -border, -border);
     }
-    // A number too wide for its label must not spill onto a second line,
-    // whose top would show below the first as a stray stroke.
-    bool numbersOnOneLine(const QImage& shot) const
-    {
-        for (const TwipRect& number : {drill::Dividend(), drill::Divisor()}) {
+    // The numbers too wide for their label, one line each; empty when both fit.
+    // Such a number spills onto a second line, whose top shows below the first
+    // as a stray stroke.
+    QString spilledNumbers(const QImage& shot) const
+    {
+        QString spilled;
+        const auto check = [&](const QString& what, const TwipRect& number) {
             const TwipRect belowFirstLine{number.left, number.top + 600, number.width, number.height - 600};
-            if (differingPixels(shot, m_on.rect(belowFirstLine), drill::Back(), 40) != 0)
-                return false;
-        }
-        return true;
+            const int stray = differingPixels(shot, m_on.rect(belowFirstLine), drill::Back(), 40);
+            if (stray != 0)
+                spilled += QStringLiteral("%1: %2 stray pixels below its first line\n").arg(what).arg(stray);
+        };
+        check(QStringLiteral("dividend"), drill::Dividend());
+        check(QStringLiteral("divisor"), drill::Divisor());
+        return spilled;
     }
     bool remainderColumnShown(const QImage& shot) const
     {
@@ -242,11 +247,15 @@
     ManagedWindow selection = screens.awaitSelection();
     const OnScreen first(selection, 1);
     const QImage greeting = x.screenshot().copy(first.rect(selection::Speech()));
-    const auto buttonsEnabled = [](const QImage& shot, const OnScreen& on) {
-        for (int i = 0; i < 3; ++i)
-            if (darkPixels(shot, on.rect(selection::Course(i))) < 50)
-                return false;
-        return true;
+    // The course buttons that do not look enabled, one line each; empty when all do.
+    const auto buttonsNotEnabled = [](const QImage& shot, const OnScreen& on) {
+        QString failed;
+        for (int i = 0; i < 3; ++i) {
+            const int dark = darkPixels(shot, on.rect(selection::Course(i)));
+            if (dark < 50)
+                failed += QStringLiteral("course %1: %2 dark pixels, at least 50 expected\n").arg(i + 1).arg(dark);
+        }
+        return failed;
     };
     const auto buttonsDisabled = [](const QImage& shot, const OnScreen& on) {
         for (int i = 0; i < 3; ++i)
@@ -259,7 +268,9 @@
     for (const int button : {1, 2, 0}) {
         const OnScreen on(selection, 1);
         QImage shot = x.screenshot();
-        EXPECT_TRUE(buttonsEnabled(shot, on)) << "course buttons enabled at the greeting";
+        const QString notEnabled = buttonsNotEnabled(shot, on);
+        EXPECT_TRUE(notEnabled.isEmpty()) << "course buttons enabled at the greeting before course " << button + 1
+                                          << "\n" << notEnabled.toStdString();
         x.click(on.centre(selection::Course(button)));
         x.waitUntil(QStringLiteral("the choice is confirmed"), [&] {
             shot = x.screenshot();
@@ -273,8 +284,10 @@
         shot = drill.settle();
         x.keep(shot, QStringLiteral("drill-course-%1").arg(button + 1));
         EXPECT_EQ(drill.remainderColumnShown(shot), button != 0) << "course " << button + 1;
-        EXPECT_TRUE(drill.numbersOnOneLine(shot))
-            << "course " << button + 1 << ": a number spills onto a second line of its label";
+        const QString spilled = drill.spilledNumbers(shot);
+        EXPECT_TRUE(spilled.isEmpty())
+            << "course " << button + 1 << ": a number spills onto a second line of its label\n"
+            << spilled.toStdString();
         const QImage asking = drill.speech(shot);
 
         drill.click(drill::End());
